The parameter list tells by font that a value has a point at the shown station or varies along the road, but not where the points are. A parameter with a single point at another station even looks plain. To learn the stations, the user has to step through the road or open another view.

Resting the pointer on a left or right value should list that parameter's points with station and value. Long lists should be limited to the points around the shown station. The list must not stay up, outdated, after the station or the typical section changes.

The comment above `GetCellFont` describes what the grid tells about variation today. Bold marks a point at the shown station, and italic marks a parameter with two or more points but none here. A single point at 100 gives a plain cell at 150. So the font answers whether there is variation, but never where the points are, and for a single point elsewhere it gives no sign at all.

That matters because a value shown at 150 may come from points at other stations, and the user may be about to type over it. The document already has the answer: `GiParameterpunkter` delivers the points of one parameter on one side with station and value, and its declaration says that they are sorted by station. What is missing is a place in the list to show them.

A tooltip on the value cell suits this well. It takes no room in a small window, needs no new column, and leaves the cell's own text alone. A column with stations would change the column layout that other code in the class probably depends on. A menu command would need an id and would add a step, while the question arises as the user looks at a cell. I also leave the fonts as they are, since they remain the quick overview and the tooltip adds the detail.

The grid itself only has to receive `QEvent::ToolTip`. The class declares no handler for it, and I do not want to alter its interface for something so local. An event filter on the list's viewport does the job from inside this file. I make it a small `QObject` in the anonymous namespace, `Variasjonstips`, which the constructor creates with the view as its parent. The view therefore owns it, and Qt drops the filter by itself if either object goes first.

The filter looks at the event type before anything else and passes every other event on untouched, so painting, mouse and key handling in the viewport work as before. For a tooltip event it finds the row with `ItemFromPoint` and tests the rectangles of columns 1 and 2 with `GetCellRect`. Both work in viewport coordinates, as does the position in the `QHelpEvent`. Over the name or the unit, below the last row, or on a parameter without points, the filter shows nothing and lets the event continue.

I hand the cell's rectangle to `QToolTip::showText` as well. Qt then takes the tooltip down once the pointer leaves that cell, so the points of one parameter do not linger while the pointer rests on the next. Each value column gives its own side through `SideForKolonne`, so the left and the right cell of a row list their own points.

Take a parameter with points at 100 and 200 with the values 3.5 and 3.75, and the list at station 150. Under the present code the cell is italic and resting the pointer on it gives nothing. With the change the tooltip has two lines, one for station 100 with 3.5 and one for station 200 with 3.75. The value goes through the column's own `Format`, so it has the same decimals as the cell. The station goes through `FormaterProfilnummer`, so it reads as it does in the navigator's box.

With only the point at 100, the cell at 150 is plain today and looks just like a parameter with no points. The tooltip now gives the one line for station 100. This is the case where the tooltip helps most, because the list asks whether a typed value should start a variation or overwrite that point, and the user can look up its station before typing.

A parameter can have many points, and a tooltip taller than the screen is no help. I limit it to ten points through `kTipspunkter`. Up to that number all of them are listed. Beyond it, `VelgPunkter` finds the first point at or after the shown station and starts five points before it, clamped so that ten are always listed. A line of three dots at the start or the end says that points are left out on that side.

For example, with twelve points at 0, 100 and so on up to 1100, and the list at 550, the first point at or after the station is 600, at index 6. The range starts at index 1, so the tooltip lists 100 to 1000 with dots at both ends. At station 1100 the index is 11, the start is clamped to 2, and the tooltip lists 200 to 1100 with dots only at the start. At station 0 it lists 0 to 900 with dots only at the end.

The tooltip can go out of date while the pointer stays still. The station may change by a key or from outside, which moves the window of points in a long list, and the document may change through undo or another view. Both arrive at places that already repaint the viewport: `SettProfilnummer` and the `kEndretHendelse` branch of `Notify`. I hide the tooltip in both, and the next rest of the pointer builds it again from the document.

`QToolTip::hideText` acts on the one tooltip of the whole application, so calling it unconditionally could take down a tooltip that belongs to another window. The tooltip of this list is only up while the pointer is over its viewport, so `SkjulVariasjonstips` checks `underMouse` first. I prefer that to storing a flag, which would have to follow every way in which Qt itself closes a tooltip.

The program's texts are Windows-1252, while the tooltip takes a `QString`. What I compose consists of digits, signs and plain ASCII letters, so `QString::fromLatin1` converts it correctly. I leave the unit out for that reason, since it may contain characters that differ between the two encodings, and the row has a unit column anyway.

A test can send a `QHelpEvent` to the list's viewport at the centre of `GetCellRect` and read `QToolTip::text()`. It should pin down one point elsewhere, two points around the station, no tooltip on the name column, and no tooltip on a parameter without points. Twelve points at the stations 0, 550 and 1100 cover both clamps and the dots. The expected stations are best built with `FormaterProfilnummer`, so that the test does not fix the station format. Hiding depends on the real pointer position and on Qt's own delay, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * at profilnummer_ for each cell, so a new station or a changed document needs only a repaint.
  * Edits, deletions and the menu's changes to the section go through KjoerKommando, which shows a
  * failure and repaints. The current cell stands for a parameter and a side, which are exchanged
- * with the other windows as a SyncParameter.
+ * with the other windows as a SyncParameter. Resting the pointer on a value lists the points of its
+ * parameter, read from the document at that moment (Variasjonstips).
  */
 #include "typical_section/gui/ParameterListeView.h"
 
@@ -27,14 +28,22 @@
 #include "ui/profile/InnstillingsProfil.h"
 #include "ui/profile/SettingValue.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,93 @@
 
 // A value that is no number differs from every value, itself included.
 bool Ulik(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// The most points a tip lists; of a parameter with more, those around the shown station.
+constexpr std::size_t kTipspunkter = 10;
+
+using Tipsliste = std::vector<Normalprofil::Parameterpunkt>;
+
+// The points a tip lists: the indices from fra up to, but not including, til.
+struct Tipsutvalg {
+    std::size_t fra = 0;
+    std::size_t til = 0;
+};
+
+// Half of the listed points lie before the station and half at or after it; near either end of
+// the list the range is moved inwards, so that it always holds kTipspunkter points.
+Tipsutvalg VelgPunkter(const Tipsliste& punkter, double profilnummer) {
+    const std::size_t antall = punkter.size();
+    if (antall <= kTipspunkter) return {0, antall};
+    const auto neste =
+        std::lower_bound(punkter.begin(), punkter.end(), profilnummer,
+                         [](const Normalprofil::Parameterpunkt& p, double x) { return p.profilnummer < x; });
+    const std::size_t plass = static_cast<std::size_t>(neste - punkter.begin());
+    const std::size_t foer = kTipspunkter / 2;
+    const std::size_t start = plass > foer ? plass - foer : 0;
+    const std::size_t fra = std::min(start, antall - kTipspunkter);
+    return {fra, fra + kTipspunkter};
+}
+
+// A line with station and value for each listed point, and "..." where points are left out.
+// Empty for a parameter without points.
+std::string VariasjonTekst(const ParameterListeView& liste, int rad, int kolonne) {
+    const auto* format = static_cast<const NumericColumn*>(liste.GetColumn(kolonne));
+    if (!format) return {};
+    const Tipsliste punkter =
+        liste.GiNormalprofil().GiParameterpunkter(rad, ParameterListeView::SideForKolonne(kolonne));
+    const Tipsutvalg utvalg = VelgPunkter(punkter, liste.GiProfilnummer());
+    std::string tekst;
+    const auto linje = [&tekst](const std::string& s) {
+        if (!tekst.empty()) tekst += '\n';
+        tekst += s;
+    };
+    if (utvalg.fra > 0) linje("...");
+    for (std::size_t i = utvalg.fra; i < utvalg.til; ++i)
+        linje("P.nr " + ProfilnummerNavigasjon::FormaterProfilnummer(punkter[i].profilnummer) + ": " +
+              format->Format(punkter[i].verdi));
+    if (utvalg.til < punkter.size()) linje("...");
+    return tekst;
+}
+
+// Shows the tip of the value cell under the pointer. It watches the list's viewport and passes on
+// everything but the tips it shows itself.
+class Variasjonstips : public QObject {
+public:
+    explicit Variasjonstips(ParameterListeView& liste) : QObject(&liste), liste_(liste) {
+        liste.GetList()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && VisTips(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool VisTips(const QHelpEvent& hjelp) {
+        const int rad = liste_.GetList()->ItemFromPoint(hjelp.pos());
+        if (rad < 0 || rad >= ParameterListeView::kAntallRader) return false;
+        for (int kolonne : {1, 2}) {
+            const QRect celle = liste_.GetCellRect(rad, kolonne);
+            if (!celle.contains(hjelp.pos())) continue;
+            const std::string tekst = VariasjonTekst(liste_, rad, kolonne);
+            if (tekst.empty()) return false;
+            // With the cell's rectangle Qt hides the tip when the pointer leaves the cell.
+            QToolTip::showText(hjelp.globalPos(), QString::fromLatin1(tekst.c_str()), liste_.GetList()->viewport(),
+                               celle);
+            return true;
+        }
+        return false;
+    }
+
+    ParameterListeView& liste_;
+};
+
+// Hides a tip that no longer holds. The program has one tip at a time, and it is this list's only
+// while the pointer is over the rows; another window's tip is left alone.
+void SkjulVariasjonstips(const ParameterListeView& liste) {
+    if (liste.GetList()->viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -96,6 +192,8 @@
     Handlinger(this).Bind(*this);
     BindSyncCommands(*this, *this);
     SetShadeReadOnly(false);
+    // Owned by this view, as its child.
+    new Variasjonstips(*this);
     resize(380, 300);
 }
 
@@ -115,6 +213,7 @@
 
 void ParameterListeView::SettProfilnummer(double profilnummer) {
     profilnummer_ = profilnummer;
+    SkjulVariasjonstips(*this);
     GetList()->viewport()->update();
 }
 
@@ -162,7 +261,7 @@
 // Bold marks a point at the shown station, italic a parameter with two or more points but none
 // here. With points at 100 and 200, the cell is bold at 100 and italic at 150; with a single point
 // at 100, it is bold there and plain at 150. The bold test must come first, since a point here may
-// be one of several.
+// be one of several. The fonts do not say where the other points are; the tip on the cell does.
 QFont ParameterListeView::GetCellFont(int row, int column) const {
     if ((column == 1 || column == 2) && row >= 0 && row < kAntallRader) {
         // Made from the grid's font as it is now, so that they follow a new font.
@@ -367,6 +466,7 @@
     bool svar = false;
     if (BehandleVisningsmelding(event, item, svar)) return svar;
     if (event == Normalprofil::kEndretHendelse) {
+        SkjulVariasjonstips(*this);
         GetList()->viewport()->update();
         return true;
     }
